Antialiased strokes lose their soft edge when the pen is extremely wide, as happens when a drawing is zoomed in very far. From a radius of about a million pixels the coverage of the edge pixels moves in coarse steps, and at ten million pixels edge pixels that should be partly covered can be left unpainted. This affects level, upright and slanting segments as well as the discs at nodes. Edge pixels should get the coverage that clamp(radius + 0.5 - distance, 0, 1) describes at such widths too. Strokes of ordinary width should keep their look, apart from single-level rounding differences.

The cause is where the antialiased path changes from double to float. The positions of the band and of the disc are worked out in double, but the coverage itself is reach minus a distance, and both operands become float before the subtraction. TRamp stores reach as a float and subtracts |first + i * step| from it. The level and upright cases subtract float(...) from r, which is float(reach). RaiseRim subtracts a float square root from a float reach. Coverage only matters between 0 and 1, so at the edge of a wide stroke this is the difference of two huge, nearly equal numbers.

A float has 24 significant bits. Between 524288 and 1048576 neighbouring floats are 1/16 apart, which is about 16 of the 255 coverage levels. Between 8388608 and 16777216 they are a whole pixel apart, so the fraction that antialiasing needs is gone before the subtraction takes place. The subtraction is not at fault; its operands are already rounded.

Take a level band with radius 10000000, so reach is 10000000.5, and a row whose centre is 9999999.75 from the centre line. The coverage should be 0.75, which CoverageByte turns into 191. Today float(reach) rounds to 10000000 and the distance also rounds to 10000000, so the row gets 0. If the subtraction is done in double, the result is 0.75, which a float holds exactly, and the byte is 191.

A narrower case shows the coarse steps. With radius 1000000 and a column 1000000.22 from an upright centre line, the coverage should be 0.28, or byte 71. Today the distance rounds to 1000000.25, the difference is 0.25 and the byte is 64. That is a visible step along an edge which should be smooth.

For the level and upright cases the remedy is simply to subtract in double and convert the difference. The profile is measured once per band and the level value once per row, so the extra precision costs next to nothing there. The float r in that function then has no use left.

The slanting ramp needs more care, because it runs in float lanes and I want to keep it there. The identity I rely on is that reach - |x| equals the lesser of reach + x and reach - x. These are the distances inward from the two edges of the band. I can compute both at the first pixel of a run in double, convert them to float, and then step one up and the other down by i * step. Near an edge the term that decides the minimum is small, so it keeps its fraction. The other term is huge and imprecise, but the minimum never picks it there.

The stepping adds no comparable error. On a wide stroke the middle of a long row is filled apart from its edges, so an edge piece covers only about one unit of distance across the band, and i * step stays about that small. A short row raised whole may include the middle, but the coverage there is far above 1 and is clamped, so its rounding does not matter. RaiseShort and Raise must use the same form, otherwise the result would depend on the row length.

The rim of a disc cannot use that identity, because its distance comes from a square root. Here I multiply out: reach - d equals (reach² - d²) / (reach + d). With w as the half chord of the row, reach² - d² equals w² - dx². At the first pixel that is (w - |first|) * (w + |first|), which double handles well. Moving on by i pixels subtracts i * (2 * first + i), which is small wherever the result is near the rim.

I also want these quantities divided by reach before they become floats. Unscaled squares of a very large disc would leave the range of float well before the distances do. After scaling, the first offset and dy are at most about 1 in size, and the denominator is 1 plus the scaled distance. That is never below 1, so the division is always safe. The reciprocal of reach is the same for the whole disc, so it is computed once.

The same ten-million radius checks the rim. On a row through the centre of the disc, take a pixel 9999999.75 away. Today both floats round to 10000000 and the byte is 0. In the new form the scaled difference of squares is about 1.5 and the denominator about 2, which gives 0.75 and byte 191, the same as the band beside it. Bands and discs have to agree like this, or the outline would show a break at each node.

I considered keeping the present arithmetic and switching to a per-pixel double loop above some reach. That would leave ordinary strokes identical to the last bit, but it adds a second set of formulas and a threshold that someone has to justify, with a small jump in accuracy at that point. Running all lanes in double would halve the pixels per group for every ordinary stroke. Rearranging the formulas keeps one path and the present group sizes. The cost is one division per group on rims.

The consequence to accept is that ordinary coverages are rounded along a different route. A value that sits almost exactly on the boundary between two bytes may come out one level higher or lower than today. Nothing larger should move, because for small reaches both forms are accurate far below one level. The eight-lane, four-lane and scalar versions have to keep the same order of operations, since the ramp's comment promises the same result for any grouping.

PaintStrokeShape is called with half the pen width from direct_stroke.cpp, and its signature and arguments stay as they are. The existing tests already paint with radii of 1e8 and 1.9e10 + 10. They are probably about wide strokes filling the image, and more accurate edges should not disturb that, though it is worth running them with and without AVX2.

A new test should pin the partial coverage itself. A shape with a single level band whose centre line is at y = -9999999.25, painted with radius 10000000 in black on white, should give row 0 the coverage 191 and so a grey of 64. Row 1 is 10000000.75 away and should stay white. The same distances with an upright band, a slanting one and a lone node, in images both narrower and wider than sixteen columns, would exercise the short and the split rows.

@@ -109,31 +109,34 @@
 #endif
 
 // The ramp across a band: reach - |first + i * step| for pixel i of a row, with the lanes
-// that stay the same on every row set up once.
+// that stay the same on every row set up once. It is measured as the lesser of the distances
+// in from the band's two edges, reach + across and reach - across, both taken in double at the
+// first pixel: the one that counts near an edge is small and keeps its fraction as a float,
+// where reach and across themselves would lose theirs in very wide strokes.
 class TRamp {
 public:
-    TRamp(float step, float reach)
+    TRamp(float step, double reach)
         : step_(step), reach_(reach)
 #if defined(__SSE2__)
           ,
-          steps_(_mm_set1_ps(step)), reaches_(_mm_set1_ps(reach))
+          steps_(_mm_set1_ps(step))
 #endif
 #if defined(__AVX2__)
           ,
           indexSteps_{_mm256_mul_ps(shortRow_.Index(0), _mm256_set1_ps(step)),
-                      _mm256_mul_ps(shortRow_.Index(1), _mm256_set1_ps(step))},
-          reaches8_(_mm256_set1_ps(reach))
+                      _mm256_mul_ps(shortRow_.Index(1), _mm256_set1_ps(step))}
 #endif
     {
     }
 
 #if defined(__AVX2__)
     // Raise for up to sixteen bytes (count <= 16): one group or two, the same lanes and results.
-    void RaiseShort(uint8_t* cover, int count, float first) const {
-        const __m256 start = _mm256_set1_ps(first);
+    void RaiseShort(uint8_t* cover, int count, double first) const {
+        const __m256 lows = _mm256_set1_ps(float(reach_ + first));
+        const __m256 highs = _mm256_set1_ps(float(reach_ - first));
         shortRow_.Raise(cover, count, [&](__m256, int group) {
-            const __m256 across = _mm256_add_ps(start, indexSteps_[group]);
-            return _mm256_sub_ps(reaches8_, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), across));
+            const __m256 moved = indexSteps_[group];
+            return _mm256_min_ps(_mm256_add_ps(lows, moved), _mm256_sub_ps(highs, moved));
         });
     }
 #endif
@@ -142,79 +145,115 @@
     // measured from the first, not by a running sum, so that eight or four are taken at a time
     // with the same result. Groups may reach up to 3 bytes past the count (rows have room for
     // that): those lanes raise by nothing.
-    void Raise(uint8_t* cover, int count, float first) const {
+    void Raise(uint8_t* cover, int count, double first) const {
+        const float low = float(reach_ + first), high = float(reach_ - first);
         int i = 0;
 #if defined(__AVX2__)
         {
-            const __m256 sign = _mm256_set1_ps(-0.0f), start = _mm256_set1_ps(first);
+            const __m256 lows = _mm256_set1_ps(low), highs = _mm256_set1_ps(high);
             const __m256 limit = _mm256_set1_ps(float(count));
-            const __m256 steps = _mm256_set1_ps(step_), reaches = _mm256_set1_ps(reach_);
+            const __m256 steps = _mm256_set1_ps(step_);
             __m256 index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
             for (; MoreThanFourLeft(i, count);
                  i += 8, index = _mm256_add_ps(index, _mm256_set1_ps(8))) {
-                const __m256 across = _mm256_add_ps(start, _mm256_mul_ps(index, steps));
-                const __m256 c = _mm256_sub_ps(reaches, _mm256_andnot_ps(sign, across));
+                const __m256 moved = _mm256_mul_ps(index, steps);
+                const __m256 c =
+                    _mm256_min_ps(_mm256_add_ps(lows, moved), _mm256_sub_ps(highs, moved));
                 RaiseEight(cover + i, _mm256_and_ps(c, _mm256_cmp_ps(index, limit, _CMP_LT_OQ)));
             }
         }
 #endif
 #if defined(__SSE2__)
-        const __m128 sign = _mm_set1_ps(-0.0f), start = _mm_set1_ps(first);
+        const __m128 lows = _mm_set1_ps(low), highs = _mm_set1_ps(high);
         const __m128 limit = _mm_set1_ps(float(count));
         __m128 index = _mm_add_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(float(i)));
         for (; i < count; i += 4, index = _mm_add_ps(index, _mm_set1_ps(4))) {
-            const __m128 across = _mm_add_ps(start, _mm_mul_ps(index, steps_));
-            const __m128 c = _mm_sub_ps(reaches_, _mm_andnot_ps(sign, across));
+            const __m128 moved = _mm_mul_ps(index, steps_);
+            const __m128 c = _mm_min_ps(_mm_add_ps(lows, moved), _mm_sub_ps(highs, moved));
             RaiseFour(cover + i, _mm_and_ps(c, _mm_cmplt_ps(index, limit)));
         }
 #else
-        for (; i < count; ++i)
-            RaiseByte(cover + i, reach_ - std::abs(first + float(i) * step_));
+        for (; i < count; ++i) {
+            const float moved = float(i) * step_;
+            RaiseByte(cover + i, std::min(low + moved, high - moved));
+        }
 #endif
     }
 
 private:
-    float step_, reach_;
+    float step_;
+    double reach_;
 #if defined(__SSE2__)
-    __m128 steps_, reaches_;
+    __m128 steps_;
 #endif
 #if defined(__AVX2__)
     TShortRow shortRow_;
     __m256 indexSteps_[2]; // each group's lanes' steps across
-    __m256 reaches8_;
 #endif
 };
 
-// The same for the rim of a disc: reach - sqrt((first + i)^2 + dy2).
-void RaiseRim(uint8_t* cover, int count, float first, float dy2, float reach) {
+// The rim of a disc on a run of pixels of one row: reach - d, with d the distance from the
+// centre, measured as (reach^2 - d^2) / (reach + d). The difference of the squares is taken in
+// double at the first pixel and is small near the rim, so it keeps its fraction as a float
+// however large the disc is. All is divided by reach, which keeps it in the range of float.
+struct TRimRow {
+    float Edge;        // (reach^2 - d^2) / reach at the first pixel
+    float First, Step; // dx / reach at the first pixel, and how far it moves per pixel
+    float Dy2;         // (dy / reach)^2
+};
+
+// The rim from the pixel first on (its dx from the centre), on a row dy from the centre where
+// the disc reaches w to either side; perReach: 1 / reach.
+inline TRimRow MeasureRim(double perReach, double dy, double w, double first) {
+    const double x = std::abs(first), y = dy * perReach;
+    return {float((w - x) * ((w + x) * perReach)), float(first * perReach), float(perReach),
+            float(y * y)};
+}
+
+#if defined(__AVX2__)
+// The coverages of the eight pixels with lane numbers index.
+inline __m256 RimEight(__m256 index, const TRimRow& rim) {
+    const __m256 start = _mm256_set1_ps(rim.First);
+    const __m256 dx = _mm256_add_ps(start, _mm256_mul_ps(index, _mm256_set1_ps(rim.Step)));
+    const __m256 inward = _mm256_sub_ps(_mm256_set1_ps(rim.Edge),
+                                        _mm256_mul_ps(index, _mm256_add_ps(start, dx)));
+    const __m256 d =
+        _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_set1_ps(rim.Dy2)));
+    return _mm256_div_ps(inward, _mm256_add_ps(_mm256_set1_ps(1.0f), d));
+}
+#endif
+
+// Raises count coverage bytes from cover on to the rim, in groups as TRamp::Raise.
+void RaiseRim(uint8_t* cover, int count, const TRimRow rim) {
     int i = 0;
 #if defined(__AVX2__)
     {
-        const __m256 start = _mm256_set1_ps(first), fy2 = _mm256_set1_ps(dy2);
-        const __m256 r = _mm256_set1_ps(reach), limit = _mm256_set1_ps(float(count));
+        const __m256 limit = _mm256_set1_ps(float(count));
         __m256 index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
         for (; MoreThanFourLeft(i, count);
              i += 8, index = _mm256_add_ps(index, _mm256_set1_ps(8))) {
-            const __m256 dx = _mm256_add_ps(start, index);
-            const __m256 c =
-                _mm256_sub_ps(r, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), fy2)));
+            const __m256 c = RimEight(index, rim);
             RaiseEight(cover + i, _mm256_and_ps(c, _mm256_cmp_ps(index, limit, _CMP_LT_OQ)));
         }
     }
 #endif
 #if defined(__SSE2__)
-    const __m128 start = _mm_set1_ps(first), fy2 = _mm_set1_ps(dy2), r = _mm_set1_ps(reach);
-    const __m128 limit = _mm_set1_ps(float(count));
+    const __m128 start = _mm_set1_ps(rim.First), step = _mm_set1_ps(rim.Step);
+    const __m128 edge = _mm_set1_ps(rim.Edge), dy2 = _mm_set1_ps(rim.Dy2);
+    const __m128 one = _mm_set1_ps(1.0f), limit = _mm_set1_ps(float(count));
     __m128 index = _mm_add_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(float(i)));
     for (; i < count; i += 4, index = _mm_add_ps(index, _mm_set1_ps(4))) {
-        const __m128 dx = _mm_add_ps(start, index);
-        const __m128 c = _mm_sub_ps(r, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), fy2)));
+        const __m128 dx = _mm_add_ps(start, _mm_mul_ps(index, step));
+        const __m128 inward = _mm_sub_ps(edge, _mm_mul_ps(index, _mm_add_ps(start, dx)));
+        const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
+        const __m128 c = _mm_div_ps(inward, _mm_add_ps(one, d));
         RaiseFour(cover + i, _mm_and_ps(c, _mm_cmplt_ps(index, limit)));
     }
 #else
     for (; i < count; ++i) {
-        const float dx = first + float(i);
-        RaiseByte(cover + i, reach - std::sqrt(dx * dx + dy2));
+        const float dx = rim.First + float(i) * rim.Step;
+        const float inward = rim.Edge - float(i) * (rim.First + dx);
+        RaiseByte(cover + i, inward / (1.0f + std::sqrt(dx * dx + rim.Dy2)));
     }
 #endif
 }
@@ -382,7 +421,7 @@
     // Columns are held to the mask's (their ends may lie a pixel outside), which also keeps
     // them in the range of int.
     const double minX = mask.Left(), maxX = mask.Right() + 1;
-    const TRamp across(float(-g.UY), float(reach));
+    const TRamp across(float(-g.UY), reach);
     uint8_t* cover = mask.Row(first);
     uchar* pixels = mask.PixelRow(first);
     const size_t stride = mask.Stride();
@@ -396,13 +435,13 @@
         if (from > to) continue;
         runs.Add(cover, pixels, from, to);
         auto ramp = [&](int a, int b) {
-            if (a <= b) across.Raise(cover + a, b - a + 1, float(a * -g.UY + rampAtZero));
+            if (a <= b) across.Raise(cover + a, b - a + 1, a * -g.UY + rampAtZero);
         };
         // Most rows of strokes up to a few pixels wide are raised whole, full middle and all:
         // one group of eight or two.
         if (to - from < kWholeRampBytes) {
 #if defined(__AVX2__)
-            across.RaiseShort(cover + from, to - from + 1, float(from * -g.UY + rampAtZero));
+            across.RaiseShort(cover + from, to - from + 1, from * -g.UY + rampAtZero);
 #else
             ramp(from, to);
 #endif
@@ -439,13 +478,14 @@
     from0 = std::max(from0, mask.Left());
     to0 = std::min(to0, mask.Right());
     if (from0 > to0) return true;
-    const float r = float(reach);
+    // Distances are taken from the reach in double: as floats both would lose their fractions
+    // in very wide strokes.
     if (upright) {
         // Zeros past the end: RaiseToProfile reads a few bytes on.
         profile.assign(size_t(to0 - from0 + 1 + kRowRoom), 0);
         for (int x = from0; x <= to0; ++x)
             profile[size_t(x - from0)] =
-                CoverageByte(r - std::abs(float((x + 0.5 - g.AX) * -g.UY)));
+                CoverageByte(float(reach - std::abs((x + 0.5 - g.AX) * -g.UY)));
     }
     // The rows the band covers: a level one within reach of its centre line, an upright one
     // along its length. Measured per row at the ends only, with the test that decides it.
@@ -468,7 +508,7 @@
         runs.Add(cover, pixels, from0, to0);
         if (level) {
             const double ry = mask.Top() + row + 0.5 - g.AY;
-            const uint8_t c = CoverageByte(r - std::abs(float(ry * g.UX)));
+            const uint8_t c = CoverageByte(float(reach - std::abs(ry * g.UX)));
             for (int x = from0; x <= to0; ++x)
                 cover[x] = std::max(cover[x], c);
         } else {
@@ -486,11 +526,9 @@
     // held to the mask's, as in AddSlantBandSmooth.
     const int top = mask.Top();
     const double minX = mask.Left(), maxX = mask.Right() + 1;
-    const float r = float(reach);
-    const double inner = reach - 1;
+    const double inner = reach - 1, perReach = 1 / reach;
 #if defined(__AVX2__)
     const TShortRow shortRow;
-    const __m256 reach8 = _mm256_set1_ps(r);
 #endif
     uint8_t* cover = mask.Row(first);
     uchar* pixels = mask.PixelRow(first);
@@ -505,20 +543,16 @@
         const int to = FloorToInt(std::clamp(n.X + w, minX, maxX) - 0.5);
         if (from > to) continue;
         runs.Add(cover, pixels, from, to);
-        const float fy2 = float(dy * dy);
         auto rim = [&](int a, int b) {
-            if (a <= b) RaiseRim(cover + a, b - a + 1, float(a + 0.5 - n.X), fy2, r);
+            if (a <= b)
+                RaiseRim(cover + a, b - a + 1, MeasureRim(perReach, dy, w, a + 0.5 - n.X));
         };
         // As for the bands: the rim is full inside the inner disc, and short rows take it whole.
         if (to - from < kWholeRampBytes) {
 #if defined(__AVX2__)
-            const __m256 start = _mm256_set1_ps(float(from + 0.5 - n.X));
-            const __m256 dy2 = _mm256_set1_ps(fy2);
-            shortRow.Raise(cover + from, to - from + 1, [&](__m256 index, int) {
-                const __m256 dx = _mm256_add_ps(start, index);
-                return _mm256_sub_ps(reach8,
-                                     _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2)));
-            });
+            const TRimRow whole = MeasureRim(perReach, dy, w, from + 0.5 - n.X);
+            shortRow.Raise(cover + from, to - from + 1,
+                           [&](__m256 index, int) { return RimEight(index, whole); });
 #else
             rim(from, to);
 #endif
